Several math tests accept wrong results, because they check one element of an answer or use inputs too symmetric to tell a mistake apart. An in-place transpose that overwrites its own source still passes, as does a refused inverse that changes elements other than the first, or a viewport that ignores its centre. The checks for matrix products, point transforms, look-at views, planes, cross products and the rectangle clip have similar blind spots. Sharpen these tests so that such mistakes fail. Keep every present check, and leave the library's behaviour as it is.

The weakness lies in what these tests compare, not in the math they call. The functions under test return whole matrices, vectors and rectangles, but many checks look at a single component. Others use inputs in which two different quantities happen to be equal. A test like that passes for the right answer and also for several wrong ones.

The clearest case is the in-place transpose. The test calls Mat4FTranspose(&a, &a) and then checks only that a.m[0][1] is 5, the old a[1][0]. The usual aliasing mistake is a plain loop that copies a[c][r] into a[r][c] while reading from the matrix it is writing. That loop puts 5 into a[0][1] first, then reads the 5 back and stores it in a[1][0]. The present check sees 5 and passes, although a[1][0] should be the old a[0][1], which is 2. It misses the one error an in-place call is most likely to have.

The remedy is to compare all sixteen elements with the fill formula, indices swapped: float(c * 4 + r + 1). For r = 1 and c = 0 this gives 2, so the overwriting loop fails there. The values are small integers, so exact comparison is safe. I keep the existing check on a.m[0][1], since its comment explains where the 5 comes from.

The product check has the same shape. Only expected.m[0][0] is compared with a hand-computed 40, and the aliasing checks that follow compare against expected itself, so an error in another element would be carried into them. I add a plain triple loop that sums a.m[r][k] * b.m[k][c] for every element. A small reference loop is better than sixteen literal numbers, because a reader can see the convention in it. All terms are small integers, so the order of summation cannot change the float result.

The point transform uses an identity 3 x 3 part, and the transpose of an identity is an identity. A function that treats the point as a column vector in that part therefore gives the same x and z as a correct one. NmMath.h states the rule as v' = v x M, so I set t.m[0][1] to 10 and transform (1,2,3) again. Under the row-vector rule, y becomes 2 + 10 * 1 = 12 and x stays 6 with the translation. With rows and columns confused, x would gain 20 and y would stay 2. The 3 x 3 form must give (1,12,3) for the same matrix. I also check the y and z components that are ignored today.

For the inverse, the header promises that the output stays untouched when |determinant| is below 1e-7. The present test checks that only out.m[0][0] is still 42 after a refusal. A function that writes part of its result before it notices the small determinant could pass. I compare the whole matrix with a saved copy of Scaled(42.0), which is what untouched means.

The same table holds only positive scales, so it says nothing about the absolute value in that rule. Scaled leaves the last diagonal element at 1, so a scale of -2 gives a determinant of -8, which is large and must be accepted. A test of determinant < 1e-7 without the absolute value would refuse it, and no present case would show that. The negated cube root of 5e-8 gives a determinant of -5e-8, which must still be refused. Both cases follow from the header's wording.

On success, the inverse of a scale matrix is known completely: 1 / scale on the first three diagonal elements, 1 on the last, and 0 elsewhere. I check all of it with the tolerance of 1e-9 that the test already uses. The smallest accepted scale is 0.01, so the largest expected element is about 100, and double precision leaves ample room. The loop variable c is already the case, so the new loops use row and col.

The viewport case has its centre at (320,240) and its size at 640 x 480, so the centre equals half the size. Code that uses half the size in place of the centre gives the same x of 640 and y of 0. I add a viewport of the same size centred on (100,50). The point (0,0) must land on (100,50), (1,1) on (420,-190), and (-1,-1) on (-220,290). If the centre were ignored, (0,0) would land on (320,240) and fail. I compare only x, y and w here, because the test makes no statement about the depth a viewport produces.

The look-at checks use a view along +z, where the rotation part is the identity. Such a view hides a transposed rotation and tells little about how the axes turn. With the eye at (2,3,4), the target at (7,3,4) and y up, the view turns by a right angle. In the left-handed system that the header states, up cross forward gives (0,0,-1) as the right-hand direction. So (2,3,3) must map to (1,0,0), (2,4,4) to (0,1,0), the eye to the origin and the target to (0,0,5).

I prefer mapping points to listing the matrix elements for that view. A point states what the view means, while a list of elements with the right signs would mostly repeat an implementation. Since four points are checked in the same way, a small helper, ExpectMapped, belongs beside Scaled. It runs Vec4DTransform with w at 1, compares all three coordinates and w, and names the point in a failure. A tolerance of 1e-12 covers rounding in the normalisation and any negative zero.

For planes, the normal (0,0,2) lets only the z component of the point count towards d. Code that leaves the x or y term out of the dot product still gives -3. The normal (0,3,4) has length 5 and becomes (0,0.6,0.8), so for the point (1,2,3) d is -(1.2 + 2.4) = -3.6. Without the y term it would be -2.4. The cross product has a similar gap, as only z.z is checked for two unit axes. I check the other components, swap the operands so that the sign must flip, and add (1,2,3) x (4,5,6) = (-3,6,-3), where no component is zero.

All the rectangle cases but the last have bounds that are the same on both axes, so mixing up the horizontal and vertical bounds goes unnoticed in them. With bounds {10, 20, 110, 220} all four values differ. A rectangle that covers them must come back equal to them, one wholly before them collapses to (10,20), and one wholly after them collapses to (110,220). I put these cases before the one with inverted bounds, so that it stays the last entry in the table.

All the expected values follow from the definitions, the header's stated conventions or the present checks, so these tests should pass with the library as it stands. Nothing outside the test code needs to change. I leave out questions the header does not settle, such as what b and c hold for a plane made from a zero normal, because a check on them would fix a guess in place rather than a rule.

@@ -19,6 +19,19 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = i == 3 ? 1.0 : s;
     return m;
+}
+
+// Checks where m sends a point taken with w = 1; w must come back as 1.
+void ExpectMapped(const MAT4D &m, const VEC3D &in, const VEC3D &expected)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << in.x << ", " << in.y << ", " << in.z << ")");
+    VEC3D out;
+    double w;
+    Vec4DTransform(&out, &w, &in, 1.0, &m);
+    EXPECT_NEAR(out.x, expected.x, 1e-12);
+    EXPECT_NEAR(out.y, expected.y, 1e-12);
+    EXPECT_NEAR(out.z, expected.z, 1e-12);
+    EXPECT_NEAR(w, 1.0, 1e-12);
 }
 }  // namespace
 
@@ -35,6 +48,15 @@
     // Row 0 of a is 1 to 4, and column 0 of b is (r+2) mod 7 = 2, 3, 4, 5, which gives 40: rows of
     // the first matrix meet columns of the second.
     EXPECT_FLOAT_EQ(expected.m[0][0], 1 * 2 + 2 * 3 + 3 * 4 + 4 * 5);
+    // The same rule for every element; the sums are small integers, which a float holds exactly.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[r][k] * b.m[k][c];
+            EXPECT_EQ(expected.m[r][c], sum) << r << ", " << c;
+        }
     out = a;
     Mat4FMultiply(&out, &out, &b);
     // The destination may be either input, and the bytes still match the separate product.
@@ -54,29 +76,58 @@
     VEC3F p{1, 2, 3}, q;
     Vec3FTransform(&q, &p, &t);
     EXPECT_FLOAT_EQ(q.x, 6);
+    EXPECT_FLOAT_EQ(q.y, 2);
     EXPECT_FLOAT_EQ(q.z, 2);
     Vec3FTransform3x3(&q, &p, &t);
     EXPECT_FLOAT_EQ(q.x, 1);
+    EXPECT_FLOAT_EQ(q.y, 2);
+    EXPECT_FLOAT_EQ(q.z, 3);
+
+    // Row 0, column 1 carries x into y (v' = v x M): y becomes 2 + 10 * 1, and x gains nothing.
+    t.m[0][1] = 10;
+    Vec3FTransform(&q, &p, &t);
+    EXPECT_FLOAT_EQ(q.x, 6);
+    EXPECT_FLOAT_EQ(q.y, 12);
+    EXPECT_FLOAT_EQ(q.z, 2);
+    Vec3FTransform3x3(&q, &p, &t);
+    EXPECT_FLOAT_EQ(q.x, 1);
+    EXPECT_FLOAT_EQ(q.y, 12);
+    EXPECT_FLOAT_EQ(q.z, 3);
 
     Mat4FTranspose(&a, &a);
     // The in-place transpose gives a[0][1] the old a[1][0] = 1*4 + 0 + 1 = 5.
     EXPECT_FLOAT_EQ(a.m[0][1], 5);
+    // A transpose that overwrites its own source would leave 5 in a[1][0] as well, where the old
+    // a[0][1] = 2 belongs.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a.m[r][c], float(c * 4 + r + 1)) << r << ", " << c;
 }
 
 TEST(MathTest, InverseRefusesNearlySingularMatrices)
 {
     struct Case { double scale; int result; };
-    // Determinant = scale^3.
-    const Case cases[] = {{std::cbrt(5e-8), -1}, {std::cbrt(1e-6), 0}, {2.0, 0}};
+    // Determinant = scale^3. A negative scale makes it negative, and only its size decides.
+    const Case cases[] = {{std::cbrt(5e-8), -1}, {std::cbrt(1e-6), 0}, {2.0, 0},
+                          {-std::cbrt(5e-8), -1}, {-2.0, 0}};
+    const MAT4D untouched = Scaled(42.0);
     for (const Case &c : cases)
     {
         const MAT4D m = Scaled(c.scale);
-        MAT4D out = Scaled(42.0);
+        MAT4D out = untouched;
         EXPECT_EQ(Mat4DInverse(&out, &m), c.result) << c.scale;
-        if (c.result == 0)
-            EXPECT_NEAR(out.m[0][0] * c.scale, 1.0, 1e-9);
-        else
+        if (c.result != 0)
+        {
+            // A refusal leaves the whole destination as it was, not just its first element.
             EXPECT_EQ(out.m[0][0], 42.0);
+            EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0) << c.scale;
+            continue;
+        }
+        EXPECT_NEAR(out.m[0][0] * c.scale, 1.0, 1e-9);
+        const MAT4D expected = Scaled(1.0 / c.scale);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(out.m[row][col], expected.m[row][col], 1e-9) << c.scale;
     }
     MAT4F f, inv, product;
     Mat4FIdentity(&f);
@@ -131,6 +182,23 @@
     EXPECT_EQ(out.y, 0.0);  // screen y grows downwards
     EXPECT_EQ(w, 1.0);
 
+    // Above, the centre equals half the size. Centred at (100,50) the two differ, so a viewport
+    // that ignores its centre shows.
+    Mat4DViewport(&m, 100, 50, 640, 480);
+    struct Mapping { VEC3D in; double x, y; };
+    const Mapping mappings[] = {
+        {{0, 0, 0}, 100.0, 50.0},
+        {{1, 1, 0}, 420.0, -190.0},
+        {{-1, -1, 0}, -220.0, 290.0},
+    };
+    for (const Mapping &c : mappings)
+    {
+        Vec4DTransform(&out, &w, &c.in, 1.0, &m);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(w, 1.0);
+    }
+
     VEC3D eye{0, 0, 0}, target{0, 0, 1}, up{0, 1, 0};
     // From the origin looking along +z with y up, the view is the identity; moving the eye to z -5
     // puts 5 in m32.
@@ -141,6 +209,16 @@
     eye = VEC3D{0, 0, -5};
     Mat4DLookAt(&m, &eye, &target, &up);
     EXPECT_EQ(m.m[3][2], 5.0);
+
+    // A view along +z hides a transposed rotation. Looking from (2,3,4) along +x with y up, the
+    // target is 5 ahead and, in a left-handed system, -z is to the right.
+    eye = VEC3D{2, 3, 4};
+    target = VEC3D{7, 3, 4};
+    Mat4DLookAt(&m, &eye, &target, &up);
+    ExpectMapped(m, eye, VEC3D{0, 0, 0});
+    ExpectMapped(m, target, VEC3D{0, 0, 5});
+    ExpectMapped(m, VEC3D{2, 3, 3}, VEC3D{1, 0, 0});
+    ExpectMapped(m, VEC3D{2, 4, 4}, VEC3D{0, 1, 0});
 }
 
 TEST(MathTest, VectorsAndPlanes)
@@ -164,12 +242,32 @@
     EXPECT_EQ(plane.a, -1.0);
     EXPECT_EQ(plane.d, -1.0);
     Plane4DFromPointNormal(&plane, &point, &normal);
+    EXPECT_EQ(plane.a, 0.0);
+    EXPECT_EQ(plane.b, 0.0);
     EXPECT_EQ(plane.c, 1.0);
     EXPECT_EQ(plane.d, -3.0);
+    // The normal (0,3,4) has length 5 and becomes (0,0.6,0.8), so d = -(2 * 0.6 + 3 * 0.8) = -3.6.
+    normal = VEC3D{0, 3, 4};
+    Plane4DFromPointNormal(&plane, &point, &normal);
+    EXPECT_NEAR(plane.a, 0.0, 1e-12);
+    EXPECT_NEAR(plane.b, 0.6, 1e-12);
+    EXPECT_NEAR(plane.c, 0.8, 1e-12);
+    EXPECT_NEAR(plane.d, -3.6, 1e-12);
 
     VEC3D x{1, 0, 0}, y{0, 1, 0}, z;
     Vec3DCross(&z, &x, &y);
+    EXPECT_EQ(z.x, 0.0);
+    EXPECT_EQ(z.y, 0.0);
     EXPECT_EQ(z.z, 1.0);
+    // Swapped operands flip the sign.
+    Vec3DCross(&z, &y, &x);
+    EXPECT_EQ(z.z, -1.0);
+    // (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), with no component 0.
+    const VEC3D other{4, 5, 6};
+    Vec3DCross(&z, &point, &other);
+    EXPECT_EQ(z.x, -3.0);
+    EXPECT_EQ(z.y, 6.0);
+    EXPECT_EQ(z.z, -3.0);
 }
 
 TEST(MathTest, RectangleClip)
@@ -183,6 +281,10 @@
         {{-20, -20, 300, 300}, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {{20, 30, 40, 50}, {0, 0, 100, 100}, {20, 30, 40, 50}},
         {{150, 150, 200, 200}, {0, 0, 100, 100}, {100, 100, 100, 100}},
+        // Four different bounds: covering them, wholly before them and wholly after them.
+        {{0, 0, 300, 300}, {10, 20, 110, 220}, {10, 20, 110, 220}},
+        {{-50, -40, -20, -10}, {10, 20, 110, 220}, {10, 20, 10, 20}},
+        {{200, 300, 250, 350}, {10, 20, 110, 220}, {110, 220, 110, 220}},
         {{50, 150, 60, 160}, {0, 100, 100, 0}, {50, 0, 60, 0}},  // inverted bounds: upper test first
     };
     for (const Case &c : cases)
